The domain editor tests mostly look at the name column and at refusals, so several ways of losing domain data would go unnoticed. Please cover these: a sorted, dragged or moved row keeps its type, column name and comment; Down really moves a row; the document takes over the grid's order. Also cover a refused row corrected in the same dialog, renamed domains, an empty row between domains, and undo and redo of an accepted edit. Refusals should include more kinds of bad row and prove that the domain's values are untouched. Existing checks must stay as strict.

The editor's main risk is losing or mixing up domain data, and the present checks look at that only in part. A domain has four texts: name, data type, column name and comment. After the first sort the test reads column 1 and column 4, and after the Up button it reads column 1 alone. A sort that left the data types behind would satisfy both of those lines.

I want one way to compare whole rows. DomainTexts already writes a domain as name, type, column name and comment joined by a bar, and grid columns 1 to 4 have the same order. A counterpart for the grid, GridTexts, can therefore give texts in the same form. Four separate Column calls per check would also work, but a failure would then show four fragments instead of the row that went wrong.

Take the first sort as an example, with the rows b of type INT and A of type CHAR(1), column name A_COL and comment えー. The present line for column 4 expects えー and an empty text. If the types stayed in place, A would carry INT and that line would still hold. The whole-row check expects "A|CHAR(1)|A_COL|えー" and then "b|INT||", so it fails on exactly that mistake. It includes the comments too, so replacing the column 4 line loses nothing.

While reading the drag I notice a wrong comment. It says that row 2 holds A after the sort, but the check just above it expects A, b, so row 2 holds b. The drag itself is right, and only the sentence misleads. I correct it, and I compare the whole rows once the mouse is released.

The Down button is pressed on the last row only, and only the selection is checked afterwards. That says nothing about whether Down moves a row anywhere else, or whether it disturbs the order when it has nowhere to go. The second point needs one more check at that place, namely that the names still read A, b, C. The first deserves a test of its own, because extra moves in the long button test would change the selection that its later checks rely on.

The new move test starts with b, A, c. Down twice from row 1 must give A, c, b and leave the selection on row 3. Up from row 2 then gives c, A, b. I choose this final order because it is not alphabetical in either direction. If OK sorted the domains on their way into the document, the result would be A, b, c and the test would fail.

The refusal table puts its texts into row 2 only, below the valid Money. Every refused row is therefore a new one, and an existing domain that becomes invalid is not tried. I give each case its row number. Row 1 can then lose its data type, and row 3 can clash with row 1 across an empty row. A row with just a type or just a column name joins the row with just a comment, since none of them is empty and all lack a name. An exact duplicate of Money joins the one that differs in case.

The loop compares the size of the list and the address of its domain. That proves that no object was replaced, but not that its texts are the same. If a refused OK wrote into the existing object, the address would still equal Kept. With row 1 now among the cases this matters, so I also compare the texts with "Money|NUMBER(10)||". Inside the dialog I check that the refused row still shows what was entered, because a user has to be able to correct it.

That correction is the natural next step, and the loop never takes it. A separate test changes Money to NUMBER(12) in row 1 and adds D without a type in row 2. OK refuses row 2, and at that moment the document must still read "Money|NUMBER(10)||" and be unmodified, although row 1 is valid. After D gets the type DATE, a second OK must bring both rows into the document. The undo count must rise by one, not by two, since the refused attempt is no step.

Counting steps alone does not show that a step holds the right content. The diagram window offers menuEditUndoClick and menuEditRedoClick, so a small helper can check the domains after the edit, after undo and after redo. I compare texts there and not addresses, because the window's undo works with document snapshots and probably builds new domain objects. For the same reason I expect nothing of the modified flag after undo.

Renaming has two traps. ID and NAME exchange their names, with ID coming back as id, and a third domain goes from OLD to NEW. A duplicate check against the old document would refuse the exchange, while one within the grid accepts it. The dictionary must then lead from NAME to the first domain and from NEW to the last, and it must no longer know OLD. I look up upper-case names only, because how the dictionary treats case would still have to be checked.

An empty row between two domains is another ordinary state of the grid, since Insert creates one. Writing to row 3 while row 2 stays untouched gives the three texts "ID|INTEGER||", "|||" and "NAME|VARCHAR(40)||". OK must skip the middle one and go on, not stop there. The document then holds two domains, and the dictionary leads from NAME to the second one.

Two smaller places become sharper as well. Before Cancel, the test now enters a new domain in the row left over from the deletion, so typed texts are discarded too and not just a deletion, and it checks that the document is not marked modified. In the read-only test Insert is clicked without any look at its effect. I select row 1 first and expect an empty name above ID, so the later check of the unchanged document has a changed grid to stand against.

Some behaviour I leave open because nothing here settles it. I do not know how Up behaves on the first row, which message wins when a row has two faults, or whether blanks around a name are trimmed. An expectation there would be a guess. The rest follows from what the tests and the window's interface already state, although undo and redo of a domain edit rest on the interface's description and not on an earlier check here.

@@ -43,6 +43,20 @@
             cells << frm.gridDomain->Cells(nCol, nRow);
         return cells;
     }
+    // The rows in the form of DomainTexts, so that the grid and the document compare directly. An
+    // empty row reads "|||".
+    static QStringList GridTexts(const TfrmERDomainEditor &frm)
+    {
+        QStringList texts;
+        for (int nRow = 1; nRow < frm.gridDomain->RowCount(); ++nRow) {
+            QStringList cells;
+            // Column 0, the row number, is no part of a domain.
+            for (int nCol = 1; nCol < frm.gridDomain->ColCount(); ++nCol)
+                cells << frm.gridDomain->Cells(nCol, nRow);
+            texts << cells.join(u'|');
+        }
+        return texts;
+    }
     static void SetRow(TfrmERDomainEditor &frm, int nRow, const QStringList &cells)
     {
         // The title row counts as a row: writing to row 2 needs a row count of 3. A grid that is
@@ -61,6 +75,16 @@
         for (const auto &Domain : Doc.DomainList())
             texts << QStringList { Domain->Name, Domain->DataType, Domain->ColumnName, Domain->Comment }.join(u'|');
         return texts;
+    }
+    // Takes the accepted edit back and does it again. Texts are compared, not addresses: undo may
+    // build the domains anew.
+    static void ExpectUndoAndRedo(TfrmER &frmER, const QStringList &before, const QStringList &after)
+    {
+        EXPECT_EQ(DomainTexts(frmER.Document()), after);
+        frmER.menuEditUndoClick();
+        EXPECT_EQ(DomainTexts(frmER.Document()), before);
+        frmER.menuEditRedoClick();
+        EXPECT_EQ(DomainTexts(frmER.Document()), after);
     }
 };
 
@@ -101,18 +125,25 @@
 
 TEST_F(frmERDomainEditorTest, ARefusedRowKeepsTheDialogOpenAndTheDocumentUnchanged)
 {
-    // The texts go into row 2, below the valid domain Money. A row with nothing but a comment is
-    // no empty row and is refused for its missing name, and "money" clashes with "Money" because
-    // case is ignored.
+    // Row 1 holds the valid domain Money; a case writes over it or goes below it. A row with
+    // nothing but a comment, a type or a column name is no empty row and is refused for its
+    // missing name, and "money" clashes with "Money" because case is ignored. The clash in row 3
+    // has an empty row above it.
     const struct
     {
+        int nRow;
         QStringList cells;
         QString sMessage;
     } cases[] = {
-        { { "", "", "", "コメントだけ" }, "ドメイン名が空です。" },
-        { { "D", "", "", "" }, "ドメイン型が空です。" },
-        { { "a=b", "INT", "", "" }, "ドメイン名には '=' を含めることはできません。" },
-        { { "money", "NUMBER(12)", "", "" }, "ドメイン名が重複しています。 - money" },
+        { 2, { "", "", "", "コメントだけ" }, "ドメイン名が空です。" },
+        { 2, { "", "INT", "", "" }, "ドメイン名が空です。" },
+        { 2, { "", "", "D_COL", "" }, "ドメイン名が空です。" },
+        { 2, { "D", "", "", "" }, "ドメイン型が空です。" },
+        { 1, { "Money", "", "", "" }, "ドメイン型が空です。" },
+        { 2, { "a=b", "INT", "", "" }, "ドメイン名には '=' を含めることはできません。" },
+        { 2, { "money", "NUMBER(12)", "", "" }, "ドメイン名が重複しています。 - money" },
+        { 2, { "Money", "NUMBER(12)", "", "" }, "ドメイン名が重複しています。 - Money" },
+        { 3, { "money", "NUMBER(12)", "", "" }, "ドメイン名が重複しています。 - money" },
     };
     TfrmER *frmER
         = OpenWithDomains({ { QStringLiteral("Money"), QString(), QStringLiteral("NUMBER(10)"), QString() } });
@@ -125,19 +156,50 @@
         // Each case expects exactly one message, so those of the case before must go first.
         m_Fake.MessageBoxCalls.clear();
         WhenModal<TfrmERDomainEditor>([&c](TfrmERDomainEditor &frm) {
-            // The dialog is filled anew from the unchanged document for each case, so row 2 does
-            // not carry over the cells of an earlier one.
-            SetRow(frm, 2, c.cells);
+            // The dialog is filled anew from the unchanged document for each case, so no row
+            // carries over the cells of an earlier one.
+            SetRow(frm, c.nRow, c.cells);
             frm.btOk->click();
             EXPECT_TRUE(frm.isVisible()) << c.sMessage.toStdString();
+            // The refused texts stay in the grid to be mended.
+            EXPECT_EQ(GridTexts(frm).value(c.nRow - 1), c.cells.join(u'|'));
         });
         frmER->menuEREditDmainClick();
         EXPECT_EQ(m_Fake.MessageTexts(), QStringList({ c.sMessage }));
+        // The same object could still have been written to, so its texts count as well.
+        EXPECT_EQ(DomainTexts(frmER->Document()), QStringList({ "Money|NUMBER(10)||" }));
         ASSERT_EQ(frmER->Document().DomainList().size(), 1u);
         EXPECT_EQ(frmER->Document().DomainList().front().get(), Kept);
     }
     EXPECT_EQ(frmER->UndoManager().Count(), nSteps);
     EXPECT_FALSE(frmER->Document().Modified);
+}
+
+TEST_F(frmERDomainEditorTest, ARefusedRowMendedInTheSameDialogIsAccepted)
+{
+    TfrmER *frmER
+        = OpenWithDomains({ { QStringLiteral("Money"), QString(), QStringLiteral("NUMBER(10)"), QString() } });
+    ASSERT_NE(frmER, nullptr);
+    const int nSteps = frmER->UndoManager().Count();
+    m_Fake.MessageBoxCalls.clear();
+    WhenModal<TfrmERDomainEditor>([frmER](TfrmERDomainEditor &frm) {
+        SetRow(frm, 1, { "Money", "NUMBER(12)", "", "" });
+        SetRow(frm, 2, { "D", "", "D_COL", "日付" });
+        frm.btOk->click();
+        EXPECT_TRUE(frm.isVisible());
+        // Row 1 is valid, but it must not reach the document ahead of the refused row 2.
+        EXPECT_EQ(DomainTexts(frmER->Document()), QStringList({ "Money|NUMBER(10)||" }));
+        EXPECT_FALSE(frmER->Document().Modified);
+        SetRow(frm, 2, { "D", "DATE", "D_COL", "日付" });
+        frm.btOk->click();
+    });
+    frmER->menuEREditDmainClick();
+    EXPECT_EQ(m_Fake.MessageTexts(), QStringList({ "ドメイン型が空です。" }));
+    EXPECT_TRUE(frmER->Document().Modified);
+    // The refused attempt is no step of its own.
+    EXPECT_EQ(frmER->UndoManager().Count(), nSteps + 1);
+    ExpectUndoAndRedo(*frmER, QStringList({ "Money|NUMBER(10)||" }),
+        QStringList({ "Money|NUMBER(12)||", "D|DATE|D_COL|日付" }));
 }
 
 TEST_F(frmERDomainEditorTest, ButtonsSortInsertDeleteAndMoveRows)
@@ -149,10 +211,11 @@
         EXPECT_EQ(Column(frm, 1), QStringList({ "b", "A" }));
         frm.btSort->click();
         EXPECT_EQ(Column(frm, 1), QStringList({ "A", "b" }));
-        EXPECT_EQ(Column(frm, 4), QStringList({ "えー", "" }));
+        // The other cells go along with the name.
+        EXPECT_EQ(GridTexts(frm), QStringList({ "A|CHAR(1)|A_COL|えー", "b|INT||" }));
         // A row dragged by its number to another place: numbered anew.
         TCtrlGrid &Grid = *frm.gridDomain;
-        // Takes hold of the number cell of row 2, which holds A after the sort, and drops it on
+        // Takes hold of the number cell of row 2, which holds b after the sort, and drops it on
         // row 1. The domains trade places while the numbers still read 1, 2.
         const QPoint From = Grid.CellRect(0, 2).center();
         const QPoint To = Grid.CellRect(0, 1).center();
@@ -162,6 +225,7 @@
         QMouseEvent Move(QEvent::MouseMove, To, Grid.viewport()->mapToGlobal(To), Qt::NoButton, Qt::LeftButton, {});
         QCoreApplication::sendEvent(Grid.viewport(), &Move);
         QTest::mouseRelease(Grid.viewport(), Qt::LeftButton, {}, To);
+        EXPECT_EQ(GridTexts(frm), QStringList({ "b|INT||", "A|CHAR(1)|A_COL|えー" }));
         EXPECT_EQ(Column(frm, 1), QStringList({ "b", "A" }));
         EXPECT_EQ(Column(frm, 0), QStringList({ "1", "2" }));
         frm.btSort->click();
@@ -194,6 +258,7 @@
         frm.gridDomain->SetRow(3);
         frm.btUp->click();
         EXPECT_EQ(Column(frm, 1), QStringList({ "A", "C", "b" }));
+        EXPECT_EQ(GridTexts(frm), QStringList({ "A|CHAR(1)|A_COL|えー", "C|DATE||", "b|INT||" }));
         frm.btSort->click();
         // Up was pressed on row 3 and the sort followed. The selection is now on row 2, although C
         // itself is back in row 3.
@@ -201,6 +266,7 @@
         frm.gridDomain->SetRow(3);
         // Down on the last row has nowhere to go and keeps the selection on row 3.
         frm.btDown->click();
+        EXPECT_EQ(Column(frm, 1), QStringList({ "A", "b", "C" }));
         EXPECT_EQ(frm.gridDomain->Row(), 3);
 
         // The question names the row; No keeps it, Yes deletes it.
@@ -228,6 +294,34 @@
         frmER->Document().DomainDictionary().value(QStringLiteral("C")), frmER->Document().DomainList().back().get());
 }
 
+TEST_F(frmERDomainEditorTest, MovedRowsReachTheDocumentWholeAndInTheOrderOfTheGrid)
+{
+    TfrmER *frmER = OpenWithDomains({ { QStringLiteral("b"), QString(), QStringLiteral("INT"), QString() },
+        { QStringLiteral("A"), QStringLiteral("A_COL"), QStringLiteral("CHAR(1)"), QStringLiteral("えー") },
+        { QStringLiteral("c"), QStringLiteral("C_COL"), QStringLiteral("DATE"), QString() } });
+    ASSERT_NE(frmER, nullptr);
+    const int nSteps = frmER->UndoManager().Count();
+    WhenModal<TfrmERDomainEditor>([](TfrmERDomainEditor &frm) {
+        // The selection goes with the row, so a second Down moves b on.
+        frm.gridDomain->SetRow(1);
+        frm.btDown->click();
+        EXPECT_EQ(Column(frm, 1), QStringList({ "A", "b", "c" }));
+        EXPECT_EQ(frm.gridDomain->Row(), 2);
+        frm.btDown->click();
+        EXPECT_EQ(Column(frm, 1), QStringList({ "A", "c", "b" }));
+        EXPECT_EQ(frm.gridDomain->Row(), 3);
+        frm.gridDomain->SetRow(2);
+        frm.btUp->click();
+        EXPECT_EQ(GridTexts(frm), QStringList({ "c|DATE|C_COL|", "A|CHAR(1)|A_COL|えー", "b|INT||" }));
+        frm.btOk->click();
+    });
+    frmER->menuEREditDmainClick();
+    EXPECT_EQ(frmER->UndoManager().Count(), nSteps + 1);
+    // The new order is not that of the names, so a list sorted on OK would show here.
+    ExpectUndoAndRedo(*frmER, QStringList({ "b|INT||", "A|CHAR(1)|A_COL|えー", "c|DATE|C_COL|" }),
+        QStringList({ "c|DATE|C_COL|", "A|CHAR(1)|A_COL|えー", "b|INT||" }));
+}
+
 TEST_F(frmERDomainEditorTest, DeletingTheOnlyRowLeavesOneEmptyRowAndCancelKeepsTheDomains)
 {
     TfrmER *frmER
@@ -242,12 +336,57 @@
         frm.btDelete->click();
         EXPECT_EQ(Column(frm, 1), QStringList({ QString() }));
         EXPECT_EQ(Column(frm, 0), QStringList({ "1" }));
+        // Texts entered in the empty row are dropped in the same way.
+        SetRow(frm, 1, { "X", "INT", "X_COL", "" });
+        EXPECT_EQ(GridTexts(frm), QStringList({ "X|INT|X_COL|" }));
         frm.btCancel->click();
     });
     frmER->menuEREditDmainClick();
     ASSERT_EQ(frmER->Document().DomainList().size(), 1u);
     EXPECT_EQ(frmER->Document().DomainList().front().get(), Kept);
     EXPECT_EQ(frmER->UndoManager().Count(), nSteps);
+    EXPECT_EQ(DomainTexts(frmER->Document()), QStringList({ "ID|INTEGER|ID|" }));
+    EXPECT_FALSE(frmER->Document().Modified);
+}
+
+TEST_F(frmERDomainEditorTest, RenamedDomainsClashOnlyWithinTheGridAndRenewTheDictionary)
+{
+    TfrmER *frmER = OpenWithDomains({ { QStringLiteral("ID"), QString(), QStringLiteral("INTEGER"), QString() },
+        { QStringLiteral("NAME"), QString(), QStringLiteral("VARCHAR(40)"), QString() },
+        { QStringLiteral("OLD"), QStringLiteral("O_COL"), QStringLiteral("DATE"), QStringLiteral("日付") } });
+    ASSERT_NE(frmER, nullptr);
+    WhenModal<TfrmERDomainEditor>([](TfrmERDomainEditor &frm) {
+        // The first two trade names, one of them in another case. Both names are in the document
+        // already, but each stands only once in the grid.
+        frm.gridDomain->SetCells(1, 1, QStringLiteral("NAME"));
+        frm.gridDomain->SetCells(1, 2, QStringLiteral("id"));
+        frm.gridDomain->SetCells(1, 3, QStringLiteral("NEW"));
+        frm.btOk->click();
+    });
+    frmER->menuEREditDmainClick();
+    const TERDocument &Doc = frmER->Document();
+    ASSERT_EQ(Doc.DomainList().size(), 3u);
+    EXPECT_EQ(Doc.DomainDictionary().value(QStringLiteral("NAME")), Doc.DomainList().front().get());
+    EXPECT_EQ(Doc.DomainDictionary().value(QStringLiteral("NEW")), Doc.DomainList().back().get());
+    EXPECT_EQ(Doc.DomainDictionary().value(QStringLiteral("OLD")), nullptr);
+    ExpectUndoAndRedo(*frmER, QStringList({ "ID|INTEGER||", "NAME|VARCHAR(40)||", "OLD|DATE|O_COL|日付" }),
+        QStringList({ "NAME|INTEGER||", "id|VARCHAR(40)||", "NEW|DATE|O_COL|日付" }));
+}
+
+TEST_F(frmERDomainEditorTest, AnEmptyRowBetweenDomainsIsLeftOut)
+{
+    TfrmER *frmER = OpenWithDomains({ { QStringLiteral("ID"), QString(), QStringLiteral("INTEGER"), QString() } });
+    ASSERT_NE(frmER, nullptr);
+    WhenModal<TfrmERDomainEditor>([](TfrmERDomainEditor &frm) {
+        // Row 2 comes into being with row 3 and stays empty.
+        SetRow(frm, 3, { "NAME", "VARCHAR(40)", "", "" });
+        EXPECT_EQ(GridTexts(frm), QStringList({ "ID|INTEGER||", "|||", "NAME|VARCHAR(40)||" }));
+        frm.btOk->click();
+    });
+    frmER->menuEREditDmainClick();
+    EXPECT_EQ(DomainTexts(frmER->Document()), QStringList({ "ID|INTEGER||", "NAME|VARCHAR(40)||" }));
+    EXPECT_EQ(frmER->Document().DomainDictionary().value(QStringLiteral("NAME")),
+        frmER->Document().DomainList().back().get());
 }
 
 TEST_F(frmERDomainEditorTest, AReadOnlyDocumentDisablesOkSortAndTheMoves)
@@ -262,7 +401,9 @@
         // carry their result into the document, is disabled.
         EXPECT_TRUE(frm.btInsert->isEnabled());
         EXPECT_TRUE(frm.btDelete->isEnabled());
+        frm.gridDomain->SetRow(1);
         frm.btInsert->click();
+        EXPECT_EQ(Column(frm, 1), QStringList({ "", "ID" }));
     });
     frmER->menuEREditDmainClick();
     EXPECT_EQ(DomainTexts(frmER->Document()), QStringList({ "ID|INTEGER||" }));
